When a filter test compares the whole machine memory, or compares the native filter with the interpreted program, a failure only says that the two buffers are not equal. Nothing shows whether one byte or thousands are wrong, where the first wrong byte lies, or whether it belongs to the block, to the bytes after it, to the global area or to the trailing bytes. Make these failures report that, with both values of the first wrong byte. The reference comparison should also name all parameters of the failing case. What is accepted as equal must stay the same.

The whole-memory checks compare two `Bytes` vectors with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. Each vector holds `kMemory` bytes, which is the machine memory of 0x40000 bytes plus four more. When such a check fails, googletest can print only the text of the expression, the word false and whatever is streamed behind it. The verdict is right, but it carries none of the information that the comparison has just gone through.

That hurts here because a filter can go wrong in very different places. A wrong value after the block points at the transform itself. A wrong value in the fields points at the bookkeeping, and a wrong byte somewhere else points at a stray write. The comment above the reference comparison says that it deliberately covers the fields and every byte outside the block, yet a failure does not say which of these parts it caught.

The message of the reference comparison has a second gap. It streams the kind, `n` and `r0`, but `FilterCase` also carries `r1` and `r6`. Two cases that differ only in one of those would fail with identical text. Since I am touching that statement anyway, I stream all of the parameters, so that one line of output identifies the case.

The simplest alternative is `EXPECT_EQ` on the two vectors. I decide against it because googletest prints only the first elements of a long container and then an ellipsis. For a difference at address 0x3C020, both printed prefixes would look the same, and the output would be longer without being more useful. A loop with one `EXPECT_EQ` per byte is worse in another way, because a shifted output would produce thousands of failures.

What fits is a function that returns `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` statements, it keeps the streamed case parameters, and it builds its explanation only on failure. `sameBytes` starts with the same `actual == expected` test as today, so what counts as equal does not change. If that test fails, it reports either the two sizes or the number of differing bytes, together with the first offset and both values.

The location needs knowledge of the machine layout, and a plain output block does not have that layout. I therefore keep it in a second function, `sameMemory`, which takes the block length `n` as well. It appends the offset of the first difference relative to the block, to the end of the block, to `kGlobalAreaAddress` or to `kMachineMemorySize`. I say "after the block" rather than "output", because the x86 filters work in place, and for them the bytes behind the block are not output at all.

The order of the range tests matters. The cases include refused lengths such as 0xFFFFFFFF, and with that value every address is below `n`. If the block were tested first, a wrong field would be described as part of the block. So `sameMemory` looks at the trailing bytes first, then at the global area, and only then compares the address with `n`. With a length of 0 no address is inside the block, and the description correctly becomes an offset after it.

As an example, take the delta case with `n` 1000 and `r0` 3, and suppose the native routine left 0xE7 instead of 0xE8 in the low byte of the length at 0x3C020. Today the failure says that `native == m` is false and adds "kind 6 n 1000 r0 3". With the new check it also says "differing bytes: 1, first at 0x3C020: 0xE7 instead of 0xE8 (offset 0x20 past the global area address)", and the case text goes on with `r1` and `r6`. That leads straight to the stored length and away from the decoding loop.

The comparisons between the native filter and the interpreted program have the same weakness, but they compare only the output blocks that `runCode` returns. `sameBytes` is the right function for them. Suppose that for kind 1 with 1000 bytes at position 77 the program leaves 0x10 at offset 5 where the native filter has 0x0B. Today the result is just "1 1000 77" behind a false expression; afterwards it reads "differing bytes: 1, first at 0x5: 0x10 instead of 0x0B" as well. I pass the interpreted block as `actual` and the native one as `expected`, because the native filter is what the program has to match.

The size case deserves its own message. A program that sets the output length wrongly may well return a shorter block, and then a byte count would be misleading and indexing both vectors up to one size would be unsafe. `sameBytes` returns before it counts anything in that case. `firstDifference` is bounded by both sizes as well, so it stays valid for any pair of vectors.

The offsets are easiest to compare with the constants when they are in hexadecimal. Stream manipulators do not carry over between the values streamed into an `AssertionResult`, so I format the text with `snprintf`. That needs no new include, because `<cstdio>` is already there. The buffers are larger than the longest text that the formats can produce with 64-bit sizes.

A report that runs only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. The test starts from two equal memories, which must be accepted, and then changes a field, a byte after a block of 100 bytes and a byte inside that block. Each change moves the first difference lower and raises the count, so both numbers are pinned, not only the wording. A separate pair covers the trailing bytes, and two blocks of 3 and 4 bytes cover the size message. All the expected strings follow from the constants and the formats, and no filter runs in that test.

@@ -284,6 +284,70 @@
   return m;
 }
 
+// The first offset at which the two differ, or the smaller size when there is none.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
+// Equality of two blocks; a failure tells how many bytes differ and shows the first of them.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+  }
+  size_t first = firstDifference(actual, expected), count = 0;
+  for (size_t i = first; i < actual.size(); i++) count += actual[i] != expected[i];
+  char text[128];
+  snprintf(text, sizeof text, "differing bytes: %zu, first at 0x%zX: 0x%02X instead of 0x%02X", count, first,
+           actual[first], expected[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
+// The same for whole machine memories with a block of n bytes at address 0; a failure also tells
+// which part of the memory the first difference lies in.
+::testing::AssertionResult sameMemory(const Bytes& actual, const Bytes& expected, uint32_t n) {
+  ::testing::AssertionResult result = sameBytes(actual, expected);
+  if (result) return result;
+  size_t at = firstDifference(actual, expected), base = 0;
+  const char* area = "of the block";
+  // The block is tested last: a refused length may be larger than the whole memory.
+  if (at >= kMachineMemorySize) {
+    base = kMachineMemorySize;
+    area = "behind the memory";
+  } else if (at >= kGlobalAreaAddress) {
+    base = kGlobalAreaAddress;
+    area = "past the global area address";
+  } else if (at >= n) {
+    base = n;
+    area = "after the block";
+  }
+  char text[96];
+  snprintf(text, sizeof text, " (offset 0x%zX %s)", at - base, area);
+  return result << text;
+}
+
+TEST(MemoryComparison, ReportsTheFirstDifferenceAndItsPlace) {
+  Bytes expected(kMemory), actual(kMemory);
+  EXPECT_TRUE(sameMemory(actual, expected, 100));
+  // Each change lies below the one before, so it becomes the first difference.
+  actual[kFieldsAt + 0x20] = 1;
+  EXPECT_STREQ(sameMemory(actual, expected, 100).message(),
+               "differing bytes: 1, first at 0x3C020: 0x01 instead of 0x00 (offset 0x20 past the global area address)");
+  actual[103] = 7;
+  EXPECT_STREQ(sameMemory(actual, expected, 100).message(),
+               "differing bytes: 2, first at 0x67: 0x07 instead of 0x00 (offset 0x3 after the block)");
+  actual[99] = 0xFF;
+  EXPECT_STREQ(sameMemory(actual, expected, 100).message(),
+               "differing bytes: 3, first at 0x63: 0xFF instead of 0x00 (offset 0x63 of the block)");
+  Bytes tail(kMemory);
+  tail[kMachineMemorySize + 1] = 2;
+  EXPECT_STREQ(sameMemory(tail, expected, 0xFFFFFFFF).message(),
+               "differing bytes: 1, first at 0x40001: 0x02 instead of 0x00 (offset 0x1 behind the memory)");
+  EXPECT_STREQ(sameBytes(Bytes(3), Bytes(4)).message(), "size 3 instead of 4");
+}
+
 // n goes to register 4, and r0, r1 and r6 go to the registers of the same numbers.
 struct FilterCase {
   int kind;
@@ -334,7 +398,8 @@
     // comparison below therefore covers the fields and every byte outside the block, not just the
     // output.
     runReference(c.kind, m, r);
-    ASSERT_TRUE(native == m) << "kind " << c.kind << " n " << c.n << " r0 " << c.r0;
+    ASSERT_TRUE(sameMemory(native, m, c.n))
+        << "kind " << c.kind << " n " << c.n << " r0 " << c.r0 << " r1 " << c.r1 << " r6 " << c.r6;
   }
 }
 
@@ -346,7 +411,7 @@
   memcpy(m.data(), block, sizeof block);
   // With n = 8 the loop bound n - 4 = 4 means the marker at offset 4 is never read.
   uint32_t r[8] = {0, 0, 0, kGlobalAreaAddress, 8, 0, 0, 0};
-  EXPECT_TRUE(runNative(StandardFilterX86Call, m, r) == m);
+  EXPECT_TRUE(sameMemory(runNative(StandardFilterX86Call, m, r), m, r[4]));
   // One byte more and it is converted: 0x10 - (5 + 0) at offset 5.
   r[4] = 9;
   Bytes out = runNative(StandardFilterX86Call, m, r);
@@ -436,7 +501,7 @@
     // These kinds store the block length at 0x20 even when they refuse the block, as their
     // references do; capitals stores nothing.
     if (kind >= StandardFilterRgb && kind != StandardFilterCapitals) put32(m, kFieldsAt + 0x20, r[4]);
-    EXPECT_TRUE(out == m) << kind;
+    EXPECT_TRUE(sameMemory(out, m, r[4])) << kind;
   }
 }
 
@@ -665,7 +730,7 @@
         Bytes block = (n == 0x3BFFF && exe.size() == n) ? exe : callLikeBytes(rng, n);
         Bytes native = runCode(kind, block, 0, 0, position, true);
         Bytes interpreted = runCode(kind, block, 0, 0, position, false);
-        EXPECT_TRUE(native == interpreted) << kind << " " << n << " " << position;
+        EXPECT_TRUE(sameBytes(interpreted, native)) << kind << " " << n << " " << position;
       }
     }
   }
@@ -693,7 +758,8 @@
     for (uint32_t position : {0u, 0x12340u, 0xFFFFFFF0u}) {
       Bytes block = ia64LikeBytes(rng, n);
       Bytes native = runCode(StandardFilterIa64, block, 0, 0, position, true);
-      EXPECT_TRUE(native == runCode(StandardFilterIa64, block, 0, 0, position, false)) << n << " " << position;
+      Bytes interpreted = runCode(StandardFilterIa64, block, 0, 0, position, false);
+      EXPECT_TRUE(sameBytes(interpreted, native)) << n << " " << position;
       // At 1000 bytes some bundle surely has a matching slot, so the native output must differ
       // from the input.
       if (n == 1000) {
@@ -718,8 +784,8 @@
   for (const Case& c : cases) {
     Bytes block = (c.n & 1) ? smoothBytes(rng, c.n, 3) : randomBytes(rng, c.n);
     Bytes native = runCode(StandardFilterRgb, block, c.width, c.start, 0, true);
-    EXPECT_TRUE(native == runCode(StandardFilterRgb, block, c.width, c.start, 0, false))
-        << c.n << " " << c.width << " " << c.start;
+    Bytes interpreted = runCode(StandardFilterRgb, block, c.width, c.start, 0, false);
+    EXPECT_TRUE(sameBytes(interpreted, native)) << c.n << " " << c.width << " " << c.start;
   }
 }
 
